In a list with tab-separated lines, an item that has its own font, such as a bold row, gets a size hint that is too small. The hint's width is measured with the list's font, but the row is painted with the item's font, so the end of a wider line can fall outside the space reserved for it. The width an item asks for should follow from the text and font it is drawn with. The tab stops should still come from the list's font, and LineWidth should keep returning what it returns today.

The fault is a disagreement between two methods of TabStopDelegate. The paint method builds its QFontMetrics from item.font, so an item with a font of its own is measured and drawn in that font. The sizeHint method passes the display text to LineWidth, and LineWidth builds its metrics from view->font(), or from QApplication::font() when there is no view. No item font ever reaches that calculation, so the hint describes a line that is not the one on screen.

Take a line with two fields, an indent of 3 and a single stop at 80 pixels. Suppose the fields are 30 and 50 pixels wide in the list's font, and 36 and 60 in the item's bold font. Today sizeHint asks for 80 + 50 + 6 = 136 pixels. The bold line ends 80 + 60 = 140 pixels after the start of its text, so with the indent on both sides it needs 146. With the item's font in the measurement, the hint becomes 146.

The error can be much larger when the wider font pushes a field past a stop. Suppose the first field is 75 pixels in the list's font and 84 in the item's font, with the second field at 50 and 60 as before. In the list's font the second field starts at 80, and the hint is again 136. In the item's font the first field ends beyond 80, and a single stop repeats at its multiples, so paint starts the second field at 160. The row then needs 160 + 60 + 6 = 226 pixels, which is what the new calculation gives. Adding a fixed allowance for bold text would therefore not work; the field positions themselves have to be computed again with the right widths.

I don't want to change what LineWidth measures. It takes a view and a string, so it has no item to ask for a font, and the dialog tests already call it with a list and an item's text. Changing its signature would also reach beyond this class's implementation. It stays the measure of a line in the view's font, and sizeHint stops relying on it.

The splitting, measuring and positioning steps already exist twice, once in LineWidth and once in paint. A third copy in sizeHint would fix the number but leave room for the same kind of drift later. I prefer one file-local function, LayOutFields, that takes the line, the font and the stops and returns the texts, widths and positions together. Its result also gives the total width, and the worked example of 30, 50 and 80 moves there with the expression it explains. All three methods then differ only in the font and text they pass in.

The stops must not follow the item's font. They come from StopPixels(view), and the comment in paint says why: the columns stay equal in all rows. LayOutFields therefore receives the stops as an argument instead of deriving them from its font, and sizeHint passes StopPixels(item.widget). A bold row can still have a field moved to a later stop because its text is wider, but the stops themselves are the same for every row.

To get the item's font, sizeHint copies the option and calls initStyleOption, which applies the model's font to it. The same call fills item.text with the text in its display form, so I measure that instead of the raw DisplayRole string. For ordinary string items the two should agree, while a number could be formatted for the locale and come out at a different width. The height still comes from QStyledItemDelegate::sizeHint, and the indent still counts twice. An item without its own font normally carries the view's font in its option, so its hint should not change.

A test should give one item a clearly wider font, such as a larger bold one, and compare the width of its hint with the field positions computed from that font's metrics and the list's stops, plus twice the indent. A second case should make the first field cross a stop only in the item's font, because that also checks the positions and not just the last field's width. A plain item in the same list should still ask for LineWidth plus twice TextIndent, which guards the common case.

@@ -30,6 +30,30 @@
   for (const QString& word : words)
     widths.push_back(metrics.horizontalAdvance(word));
   return widths;
+}
+
+// A line split at its tabs; the positions count from the start of the line's text.
+struct LineFields {
+  QStringList texts;
+  std::vector<int> widths;
+  std::vector<int> positions;
+
+  // The last field's left edge plus its width: with fields 30 and 50 wide and a stop at 80, the
+  // line needs 80 + 50 = 130 pixels.
+  int Width() const {
+    return positions.empty() ? 0 : positions.back() + widths.back();
+  }
+};
+
+// `font` is the one the line is drawn with; `stops` are passed in because they follow the view's
+// font, which can differ from it.
+LineFields LayOutFields(const QString& line, const QFont& font,
+                        const std::vector<int>& stops) {
+  LineFields fields;
+  fields.texts = line.split(QLatin1Char('\t'));
+  fields.widths = Widths(QFontMetrics(font), fields.texts);
+  fields.positions = FieldPositions(fields.widths, stops);
+  return fields;
 }
 
 // The left edge of the text in an item of `rect`, as the style lays it out.
@@ -79,14 +103,8 @@
 }
 
 int TabStopDelegate::LineWidth(const QWidget* view, const QString& line) const {
-  const QFontMetrics metrics(view != nullptr ? view->font()
-                                             : QApplication::font());
-  const QStringList fields = line.split(QLatin1Char('\t'));
-  const std::vector<int> widths = Widths(metrics, fields);
-  const std::vector<int> positions = FieldPositions(widths, StopPixels(view));
-  // The last field's left edge plus its width: with fields 30 and 50 wide and a stop at 80, the
-  // line needs 80 + 50 = 130 pixels.
-  return positions.empty() ? 0 : positions.back() + widths.back();
+  const QFont font = view != nullptr ? view->font() : QApplication::font();
+  return LayOutFields(line, font, StopPixels(view)).Width();
 }
 
 void TabStopDelegate::paint(QPainter* painter,
@@ -116,20 +134,17 @@
   painter->save();
   painter->setFont(item.font);
   painter->setPen(item.palette.color(group, role));
-  const QFontMetrics metrics(item.font);
-  const QStringList fields = line.split(QLatin1Char('\t'));
-  const std::vector<int> widths = Widths(metrics, fields);
   // The stops come from the view's font even when the item has a font of its own, which keeps the
   // columns equal in all rows.
-  const std::vector<int> positions = FieldPositions(widths, StopPixels(view));
-  for (int i = 0; i < fields.size(); ++i) {
+  const LineFields fields = LayOutFields(line, item.font, StopPixels(view));
+  for (int i = 0; i < fields.texts.size(); ++i) {
     // drawText clips to its rectangle; the extra pixel leaves room for a glyph that reaches
     // slightly past its advance.
-    const QRect field(text_rect.left() + positions[i], text_rect.top(),
-                      widths[i] + 1, text_rect.height());
+    const QRect field(text_rect.left() + fields.positions[i], text_rect.top(),
+                      fields.widths[i] + 1, text_rect.height());
     painter->drawText(field,
                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      fields[i]);
+                      fields.texts[i]);
   }
   painter->restore();
 }
@@ -138,10 +153,14 @@
                                 const QModelIndex& index) const {
   // Qt's own measure expands tabs its own way; only the height is kept.
   QSize size = QStyledItemDelegate::sizeHint(option, index);
-  const QString line = index.data(Qt::DisplayRole).toString();
+  // Measures the text and font that paint uses, since an item may have a font of its own.
+  QStyleOptionViewItem item = option;
+  initStyleOption(&item, index);
+  const LineFields fields =
+      LayOutFields(item.text, item.font, StopPixels(item.widget));
   // The indent counts twice, as the text area is inset on the right as well: a line of 130 with an
   // indent of 3 asks for 136.
-  size.setWidth(LineWidth(option.widget, line) + 2 * TextIndent(option.widget));
+  size.setWidth(fields.Width() + 2 * TextIndent(item.widget));
   return size;
 }
 
